Several checks of the about window pass in cases they should catch. Labels with no text fit any box, the search for "reserved" passes if it finds no labels, and the position comparisons assume a shared parent that nothing confirms. A window that deletes itself on close still passes as kept. Escape and the destruction of the owner are not tested. The tests should fail in those cases, when the disclaimer contains another kind of line break or is not set to wrap, and when a picture comes back in the wrong size. Existing checks must stay, and the window itself must not change.

The weakness here lies in the tests, not in the window. Several checks have the form "this measured value is not too large" or "no element of this list is bad", and such a check passes when the value is zero or the list is empty. A test that passes on missing content cannot protect that content. I want each of these checks to establish first that it has something to look at, and I want the window's lifetime tested beyond a plain close.

The search for "reserved" iterates directly over `info.findChildren<QLabel*>()`. If the labels were no longer children of the window, the loop body would never run and the slot would carry on as if the texts were clean. I therefore keep the list in a variable and require every text label of the window to be in it before the search starts. A bare "not empty" check would be weaker, because a list holding a single label would satisfy it.

I leave `Image1` out of that membership check, because it holds the picture and not a text. The search itself still covers whatever `findChildren` returns, so a label that joins the window later is searched without anyone extending the list of names. The explicit names only set a minimum for what the search must reach.

The position checks for `Label12` depend on an assumption that today is only a comment: that `Label12`, `Label5`, `Label11` and `Image1` share one parent. `geometry()` is relative to the parent, so comparing rectangles from different parents gives an answer without meaning. I turn the assumption into a check by comparing the parents of the other three with the parent of `Label12`. Two labels without any parent would also compare equal, but the membership check earlier in the same slot already rules that out for `Label12`.

The disclaimer must be one paragraph, yet only `'\n'` is looked for. Suppose a carriage return takes the place of one space. The length is still 485, the text still equals its upper-case form, and `contains('\n')` is false, so those present checks pass. With the new loop the same text fails, and the message is `d`, the hexadecimal code of the character. The Unicode line and paragraph separators behave the same way, so I include both of them.

I considered comparing the text with its `simplified()` form instead, which would catch all of these in one call. It would also reject two spaces after a full stop, which is a matter of typesetting and not a second paragraph. A short list of the characters that break a line says exactly what is meant and forbids nothing else.

In the one-line loop, the check is `horizontalAdvance(label->text()) <= label->width()`. For an empty string the left side is 0, so a label that has lost its text fits perfectly. Under the new lines the same label fails at once, with its object name as the message. I trim the text before testing it, because a label holding only spaces is just as blank to a user.

The same loop claims that each text fits on a single line, but `horizontalAdvance` does not lay out line feeds, while `QLabel` draws a second line for one. A text containing `'\n'` could thus pass a width check and still be cut off at the bottom of its box. I reject the line feed before measuring, so that the width really is the width of the single line that the label shows.

The height check of the disclaimer has two gaps. The measurement passes `Qt::TextWordWrap` itself, so it wraps the text even if `Label11` is not set to wrap, in which case the user would see one long truncated line. Checking `wordWrap()` ties the measurement to what the label does. An empty text would need only one line's height and pass, so I also require more than `metrics.height()`, the height of one line. A text of 485 capitals in a label 553 pixels wide clearly needs more than that.

For the picture, the repeated call with `DrawInfoPicture(300, 218)` is meant to show that drawing is deterministic. It would also pass if the function kept its first image and returned it for any size. In that case a request for 150 by 109 would yield an image of 300 by 218. The present lines never ask for another size, whereas the new ones do and would fail on the size. Asking for the smaller picture between the two large ones also shows that it leaves nothing behind that alters the next drawing. I do not try a zero size, because nothing defines what the result should be.

The close test has the subtlest hole. If the window had `Qt::WA_DeleteOnClose` set, `close()` would only schedule the deletion, and the object would still exist when `ShowInfoWindow(&owner)` runs on the following lines. The pointer would compare equal, and the window would vanish only later. I deliver the deferred deletions right after `close()` and look at a `QPointer`, which becomes null when its object dies. Testing the attribute alone would be shorter, but it would miss a window that calls `deleteLater()` by another route.

Escape deserves its own slot because it takes a different path from `close()`: `QDialog` answers the key with `reject()`. The `Info` class is a `QDialog` and declares no key handling of its own, so the standard behaviour applies. The slot sends the key, delivers deferred deletions again, and expects the window to be hidden but alive, the owner still visible, and the same object to return on the next call. Sending a real key is better than calling `reject()`, since the key is what the user presses.

The last case is an owner that is destroyed while its about window is open. The window is a child of the owner, so it must go too, and a guarded pointer outside the owner's scope shows that. A second owner must then get a working window, which would go wrong if a stale pointer were remembered somewhere. I do not compare the new address with the old one, since the allocator may reuse it. I check instead that the returned window is the only `Info` under the new owner.

All existing checks keep their conditions, and the only new header is `QPointer`. The comment about the second picture call has to say "a later call at the same size", because another drawing now comes in between. What still has to be confirmed by a run is that the credit, address and call sign labels really hold one-line texts. Their roles in the window make that very probable, and a failure there would be exactly what these checks are for.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "app/about_window.h"
@@ -36,7 +37,13 @@
         // findChildren walks every QLabel under the window, including those nested in Frame1, so a
         // label added later is covered too. Its object name is printed on failure to say which
         // one.
-        for (QLabel* label : info.findChildren<QLabel*>()) {
+        const QList<QLabel*> labels = info.findChildren<QLabel*>();
+        // An empty or partial list would let the search pass without reading the texts, so every
+        // text label of the window must be in it.
+        for (QLabel* label : {info.Label1, info.Label2, info.Label3, info.Label4, info.Label5, info.Label6,
+                              info.Label7, info.Label8, info.Label10, info.Label11, info.Label12})
+            QVERIFY2(labels.contains(label), qPrintable(label->objectName()));
+        for (QLabel* label : labels) {
             QVERIFY2(!label->text().contains("reserved", Qt::CaseInsensitive), qPrintable(label->objectName()));
         }
         // Two lines at most, within the room between the e-mail and the disclaimer, left of the picture.
@@ -47,8 +54,10 @@
         const QRect needed = metrics.boundingRect(QRect(0, 0, info.Label12->width(), 10000), Qt::TextWordWrap,
                                                   info.Label12->text());
         QVERIFY(needed.height() <= info.Label12->height());
-        // Geometries are in parent coordinates, so these comparisons hold only while Label12,
-        // Label5, Label11 and Image1 share one parent.
+        // Geometries are in parent coordinates, so the comparisons below mean something only while
+        // Label12, Label5, Label11 and Image1 share one parent. That is checked first.
+        for (QLabel* label : {info.Label5, info.Label11, info.Image1})
+            QVERIFY2(label->parentWidget() == info.Label12->parentWidget(), qPrintable(label->objectName()));
         QVERIFY(info.Label12->geometry().top() >= info.Label5->geometry().bottom());
         QVERIFY(info.Label12->geometry().bottom() < info.Label11->geometry().top());
         QVERIFY(info.Label12->geometry().right() < info.Image1->geometry().left());
@@ -61,7 +70,11 @@
         // any lower-case letter, or any character added or removed, fails.
         QCOMPARE(text.size(), 485);
         QCOMPARE(text, text.toUpper());
-        QVERIFY(!text.contains('\n'));
+        // A carriage return and the two Unicode separators break a line as well. Put in place of a
+        // space they change neither the length nor the upper-case form.
+        for (const QChar lineBreak : {QChar('\n'), QChar('\r'), QChar(QChar::LineSeparator),
+                                      QChar(QChar::ParagraphSeparator)})
+            QVERIFY2(!text.contains(lineBreak), qPrintable(QString::number(lineBreak.unicode(), 16)));
         for (const char* word : {"WARRANTY", "MERCHANTABILITY", "FITNESS", "LIABILITY", "DAMAGE"})
             QVERIFY2(text.contains(word), word);
         // The grey is read from the label's palette through the WindowText role.
@@ -87,6 +100,10 @@
         // Every label's text fits its box on one line, except the wrapped disclaimer.
         for (QLabel* label : {info.Label1, info.Label2, info.Label3, info.Label4, info.Label5, info.Label6,
                               info.Label7, info.Label8, info.Label10}) {
+            // A blank text would fit any box, and a line feed would make the label draw a second
+            // line that the width below does not show.
+            QVERIFY2(!label->text().trimmed().isEmpty(), qPrintable(label->objectName()));
+            QVERIFY2(!label->text().contains('\n'), qPrintable(label->objectName()));
             const QFontMetrics metrics(label->font());
             // horizontalAdvance measures the unwrapped width, so a label passes only if its text
             // fits on a single line in its current font.
@@ -95,6 +112,10 @@
         const QFontMetrics metrics(info.Label11->font());
         const QRect needed = metrics.boundingRect(QRect(0, 0, info.Label11->width(), 10000), Qt::TextWordWrap,
                                                   info.Label11->text());
+        // The measurement wraps whatever the label does, so the label itself must be set to wrap.
+        // More than one line's height shows that there was a text to measure.
+        QVERIFY(info.Label11->wordWrap());
+        QVERIFY(needed.height() > metrics.height());
         QVERIFY(needed.height() <= info.Label11->height());
     }
 
@@ -107,8 +128,11 @@
         for (int y = 0; y < picture.height(); y += 3)
             for (int x = 0; x < picture.width(); x += 3) colours.insert(picture.pixel(x, y));
         QVERIFY(colours.size() > 50);
-        // A second call must give an identical image, so the drawing cannot depend on randomness
-        // or the clock.
+        // Another size is asked for in between: an image kept from the first call and returned for
+        // any size would fail here.
+        QCOMPARE(DrawInfoPicture(150, 109).size(), QSize(150, 109));
+        // A later call at the same size must give an identical image, so the drawing cannot depend
+        // on randomness, the clock or the call before it.
         QCOMPARE(DrawInfoPicture(300, 218), picture);  // the same every time
     }
 
@@ -128,10 +152,52 @@
         // Counting Info children of the owner shows the window is parented to it and that the
         // second call made no new one.
         QCOMPARE(owner.findChildren<Info*>().size(), 1);
+        // A window that deletes itself on close lives on until deferred deletions are delivered,
+        // and its pointer would still compare equal. So they are delivered before looking.
+        const QPointer<Info> kept(first);
         first->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!kept.isNull());
         QVERIFY(!first->isVisible());
         QCOMPARE(ShowInfoWindow(&owner), first);
         QVERIFY(first->isVisible());
+        QCOMPARE(owner.findChildren<Info*>().size(), 1);
+    }
+
+    // Escape rejects the dialog instead of closing it, and must also only hide it.
+    void escapeHidesTheWindowAndKeepsIt() {
+        QWidget owner;
+        owner.show();
+        const QPointer<Info> info(ShowInfoWindow(&owner));
+        QVERIFY(info->isVisible());
+        QTest::keyClick(info.data(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!info.isNull());
+        QVERIFY(!info->isVisible());
+        QVERIFY(owner.isVisible());
+        QCOMPARE(ShowInfoWindow(&owner), info.data());
+        QVERIFY(info->isVisible());
+    }
+
+    // An owner destroyed with its about window open takes the window along, and an owner made
+    // afterwards gets a working window of its own.
+    void windowGoesWithItsOwner() {
+        QPointer<Info> gone;
+        {
+            QWidget owner;
+            owner.show();
+            gone = ShowInfoWindow(&owner);
+            QVERIFY(gone->isVisible());
+        }
+        QVERIFY(gone.isNull());
+        QWidget nextOwner;
+        nextOwner.show();
+        // The new address is not compared with the old one, since memory may be reused.
+        Info* fresh = ShowInfoWindow(&nextOwner);
+        QVERIFY(fresh->isVisible());
+        const QList<Info*> windows = nextOwner.findChildren<Info*>();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first(), fresh);
     }
 };
 
